Encoding with a line length builds the whole base64 text once as a single line and then copies it into a second string with the line ends. `encodedBase64Data` copies that result again into a `Data`. For a large image the process briefly holds two full-size texts, and each character is written two or three times. Wrapped encoding and `encodedBase64Data` should hold only one full-size copy of the text, the one they return, allocated once at its exact length. The output must stay byte for byte the same for all line options, including short and empty input.

`base64Encoding` works in two stages today. It first appends all symbols to `plain`, including the `=` padding. If a line length applies and `plain` is longer than one line, it then allocates `lined` and copies `plain` into it in slices, with `lineEnd` between them. Both strings are alive until the function returns. The first stage is all that unwrapped output needs, but wrapped output pays for a complete text that nobody reads except the second loop.

`encodedBase64Data` adds a third stage. It always asks for 64-character lines, so any input above 48 bytes goes through both strings, and the returned `text` is then copied into a `Data` through its iterators. The peak stays at two full texts, because `plain` is gone by then, but there are three large allocations and each symbol is written three times. With 48 MiB of input, `plain` is 64 MiB and `lined` is just under 66 MiB, so about 130 MiB is live for a result of 66. `ScaledImageAttachment.cpp` also encodes JPEG data with the 64-character flag, so image-sized input is the normal case for this code.

The line breaks do not need a finished text to work from. The encoder emits groups of four symbols, and both supported line lengths, 64 and 76, are multiples of four. A line can therefore only become full between two groups, never inside one. It is enough to track the column, and to write the line end just before the next group when the column has reached the line length. Writing it before the next group, rather than after the full one, also gives the rule that no line end follows the last line, without a special case.

The two results differ only in container type: one is a `std::string`, the other a vector of bytes. I make the encoding loop a template on the output type, `encodeAs`, inside the anonymous namespace, and let both public functions call it. The loop needs only `reserve`, `push_back` and a range `insert` at the end, which both containers offer. The symbol is cast to the container's `value_type`, so storing a `char` in a `std::uint8_t` is explicit. The exported signatures stay as they are, and the template is instantiated only in this translation unit.

I considered keeping `plain` and inserting the line ends in place, by growing the string and moving the slices from the back. That removes one buffer, but it still touches the symbols twice and does nothing for the copy into `Data`. Another choice is to have `encodedBase64Data` wrap the text itself, but then the line rules would exist twice. A single loop that knows about lines is shorter than either and leaves one place to get the breaks right.

The interpretation of `options` moves into a small helper, `lineFormatOf`, which returns the line length and the line end. The rules stay the same: 64 wins when both length flags are set, and no length flag means one line. For the line end, the present code appends `\r` and `\n` separately and falls back to `\r\n` when neither flag is given. Both flags and no flags therefore give the same text, so comparing the two booleans for equality covers those two cases, and the remaining cases are a single `\r` or a single `\n`. The line end can be a `std::string_view` over a literal, which needs no allocation.

The reservation has to be exact now that there is only one buffer. The number of symbols is `(bytes.size() + 2) / 3 * 4` as before, and the number of line ends is `(symbols - 1) / line.length` for non-empty output. The present formula for `lined` uses `plain.size() / lineLength`, which counts one line end too many when the last line is exactly full. For 96 bytes it reserves 132 characters for a text of 130, while the new formula gives 130. The subtraction needs a guard for empty input, because `symbols` is unsigned and would wrap around at 0.

Take 49 zero bytes with the 64-character flag. At present `plain` becomes 66 times `A` followed by `==`, which is 68 characters, and `lined` then receives 64 of them, CR LF and `AA==`, 70 in total. In the new code `symbols` is 68 and `lineEnds` is 1, so 70 is reserved up front. Sixteen full groups bring `column` to 64. The tail group finds the line full, writes CR LF first and then `AA==`, and the resulting text is identical.

With 48 zero bytes the present code has a `plain` of exactly 64 characters and returns it through the `plain.size() <= lineLength` check. In the new code 63 / 64 is 0, so no line end is reserved, and `column` reaches 64 with the sixteenth group. No further group follows, so no line end is written. Empty input never calls `putGroup` and gives an empty result, as it does today.

The tail keeps its meaning. One leftover byte gives two symbols and `==`, two leftover bytes give three symbols and `=`. The group writer takes the number of real symbols and fills the rest of the four places with `=`, so the full groups and the tail share one path and advance the column equally. The comment at the top of the file should also say that wrapping happens during writing.

Tests should pin the boundaries rather than the memory use. Useful sizes are 0, 48, 49, 96 and 97 bytes at 64 characters, and 57 and 58 bytes at 76, each with the four combinations of line-end flags. `encodedBase64Data` should equal the bytes of `base64Encoding` with the 64-character flag for the same inputs. The fuzzer already checks that encoding with options decodes back to the input, but the decoder skips CR and LF, so a misplaced line end would pass there, and exact comparisons are needed.

@@ -1,6 +1,7 @@
 /*
  * Encodes three bytes at a time into four symbols from the standard alphabet, pads a short last
- * group with '=' and optionally wraps the output into lines. Decoding skips whitespace and adds
+ * group with '=' and optionally wraps the output into lines as it writes, straight into the string
+ * or data that is returned. Decoding skips whitespace and adds
  * six bits per symbol, writing a byte whenever eight bits are ready, and rejects stray characters,
  * data after padding and symbol counts that are not a multiple of four.
  */
@@ -12,6 +13,23 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// How encoded text is broken into lines. A length of 0 means a single line.
+struct LineFormat {
+  std::size_t length;
+  std::string_view end;
+};
+
+LineFormat lineFormatOf(std::uint32_t options) {
+  // When both line-length flags are set, 64 wins.
+  std::size_t length = (options & Base64Encoding64CharacterLineLength)   ? 64
+                       : (options & Base64Encoding76CharacterLineLength) ? 76
+                                                                         : 0;
+  bool cr = options & Base64EncodingEndLineWithCarriageReturn;
+  bool lf = options & Base64EncodingEndLineWithLineFeed;
+  // With both line-end flags set, or neither, lines end with "\r\n".
+  return {length, cr == lf ? "\r\n" : cr ? "\r" : "\n"};
+}
+
 // Returns -1 for any character outside the alphabet; the decoder treats that as invalid input.
 int valueOf(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -22,43 +40,48 @@
   return -1;
 }
 
-}  // namespace
-
-std::string base64Encoding(const Data& bytes, std::uint32_t options) {
-  std::string plain;
-  // Reserves the exact unwrapped size: 5 bytes give (5+2)/3*4 = 8 symbols.
-  plain.reserve((bytes.size() + 2) / 3 * 4);
+// Writes the base64 text of `bytes`, line ends included, in one pass. Out is std::string or Data.
+template <typename Out>
+Out encodeAs(const Data& bytes, std::uint32_t options) {
+  const LineFormat line = lineFormatOf(options);
+  // Reserves the exact size: 5 bytes give (5+2)/3*4 = 8 symbols, and a line end goes between two
+  // lines but not after the last one.
+  const std::size_t symbols = (bytes.size() + 2) / 3 * 4;
+  const std::size_t lineEnds = line.length && symbols ? (symbols - 1) / line.length : 0;
+  Out out;
+  out.reserve(symbols + lineEnds * line.end.size());
+  std::size_t column = 0;
+  // Writes `count` symbols from the 24 bits of `v`, then '=' up to four. Both line lengths are
+  // multiples of four, so a line can only become full between groups.
+  auto putGroup = [&](std::uint32_t v, int count) {
+    if (line.length && column == line.length) {
+      out.insert(out.end(), line.end.begin(), line.end.end());
+      column = 0;
+    }
+    for (int k = 0; k < 4; ++k) {
+      char c = k < count ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+      out.push_back(static_cast<typename Out::value_type>(c));
+    }
+    column += 4;
+  };
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     std::uint32_t v = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) plain += kAlphabet[(v >> shift) & 63];
+    putGroup(v, 4);
   }
   // A tail of one byte yields two symbols and "==", a tail of two bytes yields three symbols and
   // "=".
   if (std::size_t rest = bytes.size() - i) {
     std::uint32_t v = bytes[i] << 16 | (rest == 2 ? bytes[i + 1] << 8 : 0);
-    plain += kAlphabet[(v >> 18) & 63];
-    plain += kAlphabet[(v >> 12) & 63];
-    plain += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    plain += '=';
+    putGroup(v, rest == 2 ? 3 : 2);
   }
-  // When both line-length flags are set, 64 wins.
-  std::size_t lineLength = (options & Base64Encoding64CharacterLineLength)   ? 64
-                           : (options & Base64Encoding76CharacterLineLength) ? 76
-                                                                             : 0;
-  if (lineLength == 0 || plain.size() <= lineLength) return plain;
-  std::string lineEnd;
-  if (options & Base64EncodingEndLineWithCarriageReturn) lineEnd += '\r';
-  if (options & Base64EncodingEndLineWithLineFeed) lineEnd += '\n';
-  // With neither line-end flag set, lines end with "\r\n".
-  if (lineEnd.empty()) lineEnd = "\r\n";
-  std::string lined;
-  lined.reserve(plain.size() + plain.size() / lineLength * lineEnd.size());
-  for (std::size_t at = 0; at < plain.size(); at += lineLength) {
-    if (at) lined += lineEnd;
-    lined.append(plain, at, lineLength);
-  }
-  return lined;
+  return out;
+}
+
+}  // namespace
+
+std::string base64Encoding(const Data& bytes, std::uint32_t options) {
+  return encodeAs<std::string>(bytes, options);
 }
 
 std::optional<Data> base64Decoding(std::string_view text) {
@@ -94,8 +117,7 @@
 
 Data encodedBase64Data(const Data& bytes) {
   // No line-end flag is passed, so the data is wrapped at 64 characters with "\r\n".
-  std::string text = base64Encoding(bytes, Base64Encoding64CharacterLineLength);
-  return Data(text.begin(), text.end());
+  return encodeAs<Data>(bytes, Base64Encoding64CharacterLineLength);
 }
 
 }  // namespace corvel
